When a damaged row is refused because its column count, variable column count or variable offsets cannot be right, the error says little about which number is wrong. A value whose offsets run backwards reads the same as one that ends past the data, and a row claiming more variable columns than a table can have is called too short even when it is long enough. These errors should state the cause and the byte positions or counts involved, so that damage can be located from the report alone. The same rows must be accepted and refused as today.

The checks on the variable part of a row are sound, but their messages drop what the checks have just worked out. VariableBytes refuses a value under three separate conditions: `begin` lies before `layout_->rowNumberBytes`, `begin` is greater than `end`, or `end` is greater than `trailer_.begin`. All three produce the same sentence, which names only the slot. FixedBytesBeforeVariable likewise has two conditions and one fixed text without any number. Whoever reads such an error has to open the file in a hex viewer and repeat arithmetic that the program has already done.

One message is also wrong. In ParseTrailer a single `if` joins the test for room with the test against MAX_COLUMNS, and both end in "for which it is too short". Take a layout with two-byte numbers and no jump table, a null mask that begins at byte 700 and a slot count of 300. `trailerBytes` is 302 times 2, which is 604, and with the column count that makes 606 bytes, which fit before byte 700. The row is refused only because 300 exceeds 255, yet the error calls it too short.

I therefore split that condition in two. The test for room stays first and keeps its wording, followed by the bytes that the column count and the trailer take and by the position of the null mask. The test against MAX_COLUMNS comes second, and for the example it says that the row claims 300 variable columns, more than the 255 that a table can have. A row that fails both tests still gets the message about its length, as it does now. Since the two tests together cover exactly the old condition, no row changes between accepted and refused.

For the length I report `trailerBytes + width` and not `trailerBytes` alone. The check compares that sum with `maskOffset_`, so a trailer of 20 bytes before a mask at byte 20 is refused. A message that gave 20 and 20 would look like a mistake in the program, while 21 against 20 explains itself. The earlier check, for the two numbers that any trailer needs, gets the same treatment: with one-byte numbers and a mask at byte 1, it says that the trailer takes at least 2 bytes and that the mask begins at byte 1.

For VariableBytes the choice between the three causes goes into a small function in an unnamed namespace, WhyOutside, which tests the conditions in the order of the check. If slot 1 begins at byte 12 and the next offset is 7, the present text is "the value in variable slot 1 leads outside the row's data". The new text continues with ": it begins at byte 12 but ends at byte 7". A value from byte 12 to byte 90 in a row whose data end at byte 52 is instead reported as ending at byte 90, past the end of the data at byte 52. When more than one condition holds, the first one is named, which is enough to find the damage.

FixedBytesBeforeVariable has only one position to judge, so it builds its reason in place. The variable data begin either within the column count or past their end, and the message gives the byte in both cases. FailMask has a similar ambiguity, because Show calls it both for a column count above MAX_COLUMNS and for a row too short to hold its count and null mask. It now adds either the limit of 255 or the number of bytes that those two parts take. When both hold, it names the limit, since a count above 255 is wrong however long the row is.

I considered putting the numbers into DatabaseError as separate fields, but that would change a type that other files use, for information that only a person reads. Another way is to log the numbers here, which would separate them from the error that carries the place. Extending the reason keeps everything in one sentence, as the description of what() asks, and a colon joins the two halves.

The strings are built only on the way to a throw, so a sound row pays for nothing beyond the conditions it already passes; the split in ParseTrailer makes the same two comparisons. That matters because Show is written for speed over large scans. The error type and the empty place stay the same, so callers that catch DatabaseError, or rely on VariableBytes throwing when offsets are out of order, are unaffected. The old wording remains as the beginning of each message, except for the false claim about length. Whether anything compares a full reason text still has to be checked.

A test should pin down one row for each cause and compare reason(). The most valuable ones are the two-byte row with 300 slots that has enough room, the same count in a row that is too short, and a value for each of the three conditions in VariableBytes. A value that ends exactly at `trailer_.begin` should still be returned, because that position is the allowed limit.

@@ -2,8 +2,9 @@
  * Reads the variable part of a row: the trailer between the variable data and the null mask, and
  * the offsets of the values that it gives. FindTrailer runs ParseTrailer at the first request and
  * checks that the trailer fits before the mask; ValueOffset then reads a slot's offset and adds
- * 256 for each jump that applies to it. The remaining methods build the errors that the header's
- * inline methods throw.
+ * 256 for each jump that applies to it. Where these numbers cannot be right, the errors name them
+ * and say which limit they break. The remaining methods build the errors that the header's inline
+ * methods throw.
  */
 #include "jet/storage/row_view.h"
 
@@ -14,6 +15,22 @@
 
 namespace nimport::jet {
 
+namespace {
+
+std::string AtByte(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
+// Why a value from `begin` to `end` does not lie within the data from `dataBegin` to `dataEnd`, for
+// one that does not. All count from the start of the row; an end is the byte after the last.
+std::string WhyOutside(std::size_t begin, std::size_t end, std::size_t dataBegin,
+                       std::size_t dataEnd) {
+  // Only the column count lies before the data.
+  if (begin < dataBegin) return "it begins " + AtByte(begin) + ", within the column count";
+  if (begin > end) return "it begins " + AtByte(begin) + " but ends " + AtByte(end);
+  return "it ends " + AtByte(end) + ", past the end of the data " + AtByte(dataEnd);
+}
+
+}  // namespace
+
 RowView::Trailer RowView::ParseTrailer() const {
   const std::size_t width = layout_->rowNumberBytes;
   const std::size_t rowBytes = reader_.size();
@@ -22,12 +39,25 @@
   const std::size_t jumpBytes = layout_->hasJumpTable ? (rowBytes - 1) / 256 : 0;
   Trailer trailer;
   // There must be room for at least the slot count and the end-of-data number before the mask.
-  if (maskOffset_ < width + width) throw DatabaseError({}, "the row has no variable columns");
+  if (maskOffset_ < width + width) {
+    throw DatabaseError({}, "the row has no variable columns: their trailer takes at least " +
+                                std::to_string(width + width) +
+                                " bytes, and the null mask begins " + AtByte(maskOffset_));
+  }
   trailer.slotCount = Number(maskOffset_ - width);
   const std::size_t trailerBytes = (trailer.slotCount + 2) * width + jumpBytes;
-  if (trailerBytes + width > maskOffset_ || trailer.slotCount > MAX_COLUMNS) {
+  // The column count at the row's start needs its room as well.
+  if (trailerBytes + width > maskOffset_) {
     throw DatabaseError({}, "the row claims " + std::to_string(trailer.slotCount) +
-                                " variable columns, for which it is too short");
+                                " variable columns, for which it is too short: column count and "
+                                "trailer take " +
+                                std::to_string(trailerBytes + width) +
+                                " bytes, and the null mask begins " + AtByte(maskOffset_));
+  }
+  if (trailer.slotCount > MAX_COLUMNS) {
+    throw DatabaseError({}, "the row claims " + std::to_string(trailer.slotCount) +
+                                " variable columns, more than the " + std::to_string(MAX_COLUMNS) +
+                                " that a table can have");
   }
   trailer.begin = maskOffset_ - trailerBytes;
   trailer.firstOffset = trailer.begin + trailer.slotCount * width;
@@ -54,7 +84,10 @@
   // number.
   const std::size_t end = FindTrailer().slotCount == 0 ? trailer_.begin : ValueOffset(0);
   if (end < layout_->rowNumberBytes || end > trailer_.begin) {
-    throw DatabaseError({}, "the row's variable data lead outside it");
+    const std::string why = end > trailer_.begin ? "past their end " + AtByte(trailer_.begin)
+                                                 : std::string("within the column count");
+    throw DatabaseError(
+        {}, "the row's variable data lead outside it: they begin " + AtByte(end) + ", " + why);
   }
   return end - layout_->rowNumberBytes;
 }
@@ -66,15 +99,21 @@
   // ends where the next begins.
   const std::size_t end = ValueOffset(slot + 1);
   if (begin < layout_->rowNumberBytes || begin > end || end > trailer_.begin) {
-    throw DatabaseError(
-        {}, "the value in variable slot " + std::to_string(slot) + " leads outside the row's data");
+    throw DatabaseError({}, "the value in variable slot " + std::to_string(slot) +
+                                " leads outside the row's data: " +
+                                WhyOutside(begin, end, layout_->rowNumberBytes, trailer_.begin));
   }
   return reader_.Bytes(begin, end - begin);
 }
 
 void RowView::FailMask() const {
+  const std::size_t neededBytes = layout_->rowNumberBytes + (columnCount_ + 7) / 8;
+  const std::string why =
+      columnCount_ > MAX_COLUMNS
+          ? "a table has at most " + std::to_string(MAX_COLUMNS)
+          : "column count and null mask take " + std::to_string(neededBytes) + " bytes";
   throw DatabaseError({}, "a row of " + std::to_string(reader_.size()) + " bytes cannot have " +
-                              std::to_string(columnCount_) + " columns");
+                              std::to_string(columnCount_) + " columns: " + why);
 }
 
 void RowView::FailFixed(std::size_t offset, std::size_t size) {
